Some of what merta's host description writes as text is never checked by the build. Its drawings refer to other getters by strings such as "Merta_DivergeEnd", so renaming an export can leave an old name behind that only shows up when the host first uses the description. The alternative parameter list is one long string, and a value missing from it shifts or drops parameters without any build error. Please make the build fail when a drawing refers to an export that does not exist, or when the list's length does not fit INIT. The resulting description must stay the same.

The description mixes two ways of naming exports. Each `getter` call uses `HOST_EXPORT`, which takes `decltype` of the declaration, so a wrong name there does not compile. The drawings of `Merta_DivergeStart`, `Merta_DivergeEnd` and `Merta_DeleteLastTL` instead refer to other getters through plain string literals. The comment in the function admits this and asks whoever renames an export to change the strings by hand.

Suppose `Merta_DeleteLastTL` gets a new name in its declaration. The compiler rejects `HOST_EXPORT(Merta_DeleteLastTL)` on the getter's own line, and that line gets corrected. The third argument of `divergence` still says "Merta_DeleteLastTL" and compiles happily. The `Describe` builder does throw `HostError` for a drawing that names an unknown getter, but only when the description is finished at run time. With the new lines, the same leftover name is an undeclared identifier inside `HOST_EXPORT`, so the build stops at the exact argument that needs attention.

The alternative parameters have a similar weakness. The list is positional and holds 15 values, because INIT takes 16 arguments and the identifier is left out. If the closing 3 is lost, the string holds 14 values and still compiles. The host's `parseParams` lets parameters that are not given keep their defaults, and the contract test probably reads this list through it. In that case `minPeakHeight` would quietly stay at its default, and the second parameter set would no longer exercise it. Under the new lines `valueCount` gives 14 for that string, `arity` of `Merta_INIT` minus one gives 15, and the `static_assert` fails. For the present string both sides are 15.

For the names I want a small helper, `getterName`, that accepts an `Export<F>` and returns its `name`. `HOST_EXPORT` already produces the spelling from the same token that it passes to `decltype`, so the name and the check cannot drift apart. Reading `.name` directly at each place would also work, but it would accept any export. The helper can additionally assert that the function takes a single identifier, so passing `Merta_CALC`, which takes a bar number as well, is refused. Changing `partOf` and `divergence` to accept exports would be a wider interface change affecting every library's description, and merta does not need it.

For the list I keep the text positional and move it into a named constant, so that a `static_assert` next to it can count its values. Writing name=value pairs would be another option, since `parseParams` understands them, but it would change the stored string, and I would first have to check that every reader of `alternativeParams` accepts that form. The constant is a character array, because it converts implicitly both to the `std::string_view` that the counter takes and to the `std::string` that `alternativeParams` takes.

These checks have limits. Counting commas says nothing about the order or the types of the values, so two swapped values still pass. An empty string counts as one value, which is still wrong for INIT and is refused. The helper does not look at the result type either, so exchanging the second and third arguments of `divergence` would still compile. An export that is declared but not described as a getter also gets past the compiler, and there the builder's run-time check remains the one that catches it.

The comment inside the function has to change with this. Its sentence about names that the compiler does not check becomes false, and the explanation of which alternative value belongs to which parameter belongs beside the constant. The new code needs `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

Nothing changes at run time: the drawings receive the same strings, and the alternative list is identical character for character. The assertions are evaluated on every build, so they need no separate test. A test could still pin that the divergence drawing's `uses` holds `Merta_DivergeStart`, `Merta_KXMertaval` and `Merta_DeleteLastTL` in that order, and that both `partOf` notes hold `Merta_DivergeEnd`. That would cover the argument order, which the compiler cannot judge.

@@ -1,9 +1,40 @@
 // What the host simulator knows of merta: INIT's parameters with their
 // defaults and meanings, and the exports it calls, typed by merta/exports.h.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "host/library_description.h"
 #include "merta/exports.h"
 
 namespace host::libraries {
+
+namespace {
+
+// The second parameter set, in INIT's order without the identifier: the eighth value, 80, is
+// confirmLookback, the fourteenth, 40, is peakOutFloor, and the closing 3 is minPeakHeight.
+constexpr char kAlternativeParams[] = "3,0,7,9,10,100,3,80,0.05,25,5,2,1.5,40,3";
+
+// How many values a comma-separated list holds.
+constexpr std::size_t valueCount(std::string_view list) {
+    std::size_t count = 1;
+    for (const char c : list) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+static_assert(valueCount(kAlternativeParams) == exportcall::arity<decltype(Merta_INIT)> - 1,
+              "the alternative parameters hold one value for each INIT argument except the identifier");
+
+// The name of a getter that another getter's drawing refers to, taken from its declaration.
+template <class F>
+constexpr const char* getterName(Export<F> e) {
+    static_assert(exportcall::takes<F, std::int32_t>, "a merta getter takes only the identifier");
+    return e.name;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
 // reference. The language makes the first call safe even when several threads arrive together, and
@@ -11,11 +42,9 @@
 const LibraryDescription& merta() {
     // The order matters in two places. The parameters must follow INIT's signature, with
     // instanceId() second to last, and the getters' order becomes the column order of a run.
-    // Defaults are written as text, as a user would type them. The alternative parameters hold 15
-    // values for INIT's 16 arguments because the identifier is left out: the eighth, 80, is
-    // confirmLookback, the fourteenth, 40, is peakOutFloor, and the closing 3 is minPeakHeight.
-    // Getters named inside strings, such as Merta_DivergeEnd, are not checked by the compiler, so
-    // a renamed export has to be changed there by hand.
+    // Defaults are written as text, as a user would type them. Where a drawing refers to other
+    // getters, getterName() takes their names from the declarations, so a renamed export stops
+    // the build there too.
     static const LibraryDescription d =
         Describe("merta")
             .init(HOST_EXPORT(Merta_INIT),
@@ -48,14 +77,16 @@
             .getter(HOST_EXPORT(Merta_KXMertaval), "0").line(1, "#26a69a")
             .getter(HOST_EXPORT(Merta_LocalVal), "0").line(1, "#90a4ae")
             .getter(HOST_EXPORT(Merta_GlobalVal), "0").line(1, "#455a64")
-            .getter(HOST_EXPORT(Merta_DivergeStart), "0").partOf("Merta_DivergeEnd")
-            .getter(HOST_EXPORT(Merta_DivergeEnd), "0").divergence("Merta_DivergeStart", "Merta_KXMertaval", "Merta_DeleteLastTL")
+            .getter(HOST_EXPORT(Merta_DivergeStart), "0").partOf(getterName(HOST_EXPORT(Merta_DivergeEnd)))
+            .getter(HOST_EXPORT(Merta_DivergeEnd), "0")
+            .divergence(getterName(HOST_EXPORT(Merta_DivergeStart)), getterName(HOST_EXPORT(Merta_KXMertaval)),
+                        getterName(HOST_EXPORT(Merta_DeleteLastTL)))
             .getter(HOST_EXPORT(Merta_HPeak), "0").markers(true, "circle", "#546e7a", "")
             .getter(HOST_EXPORT(Merta_PPeak), "0").notDrawn("signed bars to the latest swing event, kept between events")
-            .getter(HOST_EXPORT(Merta_DeleteLastTL), "0").partOf("Merta_DivergeEnd")
+            .getter(HOST_EXPORT(Merta_DeleteLastTL), "0").partOf(getterName(HOST_EXPORT(Merta_DivergeEnd)))
             .getter(HOST_EXPORT(Merta_Newbar), "0").notDrawn("bookkeeping of the bar protocol")
             .getter(HOST_EXPORT(Merta_DivConfirmBar), "0").notDrawn("the bar of the latest confirmation, kept: the divergence markers show each")
-            .alternativeParams("3,0,7,9,10,100,3,80,0.05,25,5,2,1.5,40,3")
+            .alternativeParams(kAlternativeParams)
             // 1 for a main run (and a repeated CALC), -1 during warm-up.
             .readingsDescribeBarBefore()
             .calcResults({1, -1})
